Several display-list tests check one depth at a time, and some run on a level that holds a single child. They would still pass if an operation lost a neighbouring node or left the list out of depth order, which is the order the player depends on. Make the placing, moving, removing, swapping and duplicating tests check the level's complete list of children. Also cover placements made out of order, removal at different positions, reuse of a depth while the old clip awaits its unload handler, swaps around another clip, and the order of levels.

The children of a DisplayNode form a singly linked list that is documented as being in ascending depth order. Drawing, hit testing and lookup by depth probably all rely on that order. The tests in these places mostly ask a narrower question: which node is at depth 4, which node is at depth -4, or whether firstChild is null. Such a question says nothing about the rest of the list.

OccupiedDepthFollowsTheOccupantsVersion comes closest, because it walks the list. However, it collects only character ids, and every placement in it is at depth 1. For a version 5 movie it expects the ids 2 and 1. That result would be the same if the second node had been stored under a wrong depth, since the depth itself is never compared.

SwapDepthsAndDuplicateClip has a different weakness. Both clips there show sprite 10, and the checks go through Stage::ChildAt. If SwapDepths exchanged the depth fields of the two nodes without relinking them, the list would read depth 2 and then depth 1. A lookup that simply scans for an equal depth would still find a at depth 2 and c at depth 1, so the test would pass over a broken list.

What I need is one value that describes a whole list of children. I choose a vector of pairs, each holding a depth and a character id, taken in list order. A single comparison then covers missing nodes, extra nodes, wrong depths, wrong characters and wrong order. Googletest prints vectors of pairs readably, so a failure shows the list as it really is. A small helper, LayersOf, builds this vector from any DisplayNode.

DumpDisplayTree, which the fixture wraps as Tree(), is the obvious alternative, because it also prints every node. I decide against it for these checks. Each dump line also carries the matrix, ratio, name and other fields, so every expectation would have to spell out values that have nothing to do with order. Pairs of depth and id keep each expectation on one line and keep it about the property under test.

In the occupied-depth test I add shape 3 at depth 2, placed between the two placements at depth 1. Version 6 must then give (1, 1), (2, 3), because the second placement is refused. Version 5 must give (1, 2), (1, 1), (2, 3): both shapes stay at depth 1 with the newer one first, and the deeper neighbour stays behind them. The old id lists 1 and 2, 1 are still contained in these expectations, so no check is lost.

For placement order itself I write a table-driven test that places shapes at depths 1, 3, 5 and 9 in ascending, descending and mixed tag order. Each shape's id equals its depth, so the expected list is the same in all three cases. The mixed order 5, 1, 9, 3 needs an insertion at the head, one at the tail and one in the middle, which are the three positions a sorted insertion can get wrong.

The move test gets a shape at depth 3 and another at depth 5 around the moved node at depth 4. For the case that moves a shape to a sprite, the list must be (3, 1), (4, 1), (5, 1). For the case that moves one shape to another, it must be (3, 1), (4, 2), (5, 1). This replaces the bare id comparison and is stricter, because it also fails if a move inserts a second node or drops a neighbour. The matrix, colour transform and ratio checks stay.

The unload test currently ends by expecting an empty level. With a shape at depth 5, it can instead show that the removal takes the clip and nothing else. While the handler is pending, the list must be (-4, 10), (5, 1), and afterwards only (5, 1) may remain. The same final list applies to the case without a handler, where the clip goes at once. The lookup at depth -4 stays, because it compares the node itself and not merely its id.

The negative depth also leaves the old depth free, and I want that pinned down directly. In a new test, one frame removes the clip at depth 3 and places shape 1 at the same depth. After that step the list must be (-4, 10), (3, 1). Once the action queues have run, it must be (3, 1). An implementation that removed whatever now sits at the original depth would delete the newcomer and fail here.

Ordinary removal needs the same care, because unlinking from a singly linked list differs between the head and later nodes. I remove depth 1, 3 or 5 from a list that holds those three depths, and I also remove depth 4, where nothing sits. In the last case all three nodes must remain. The test that clears references to removed nodes gains one check, that only (3, 10) is left. The undefined-character test gets a valid shape at depth 3, which must survive the two dropped placements.

For the script operations, the second clip becomes sprite 11, so the two clips can be told apart by id. After the first swap the list is (1, 11), (2, 10). After the move to the free depth it is (1, 11), (20000, 10), and after the duplicate replaces c it is (1, 10), (20000, 10). A separate test swaps depths 1 and 3 around a clip at depth 2, and then moves the first clip past both others. The clip at depth 2 must not be marked as scriptDetached and must still take a later matrix from the timeline.

Levels are children of the stage root at a depth equal to their number, so they deserve the same check. Loading movies into levels 2, 0 and 1 and seeking each to frame 0 must give levels 0, 1 and 2 in that order, all with kLevelRootId. Detaching the movie in level 0 must leave levels 1 and 2. The Player destructor detaches every movie again, and the existing level-root test already goes through a second DetachLevel in that way, so this is safe.

I deliberately leave some behaviour out. I do not assert what a move tag does at an empty depth, nor whether a removal tag affects a node that a script has detached, because nothing I rely on states those rules. I also keep the shape in the unload test at a higher depth than the clip, so the expectation concerns which nodes survive. Everything I do assert follows from the documented depth order or from behaviour that the existing checks already establish.

@@ -23,27 +23,61 @@
   return t;
 }
 
+// The children of one node as (depth, character id) pairs, in list order.
+using Layers = std::vector<std::pair<int, int>>;
+
+Layers LayersOf(const DisplayNode& parent) {
+  Layers out;
+  for (const DisplayNode* n = parent.firstChild; n; n = n->next)
+    out.emplace_back(n->depth, n->character->id);
+  return out;
+}
+
+// A movie whose first frame places one shape at each depth, in the given tag order; the
+// shape's id is its depth.
+MovieBuilder ShapesAt(const std::vector<int>& depths) {
+  MovieBuilder b;
+  for (int depth : depths) {
+    const uint16_t id = static_cast<uint16_t>(depth);
+    b.Tag(TagCode::DefineShape, DefineShape(id, Box(0, 0, 10, 10)))
+        .Tag(TagCode::PlaceObject2, Place2(depth, id));
+  }
+  b.ShowFrame();
+  return b;
+}
+
+// Children are kept in ascending depth order, whatever the order of the placing tags.
+TEST(PlaceNodeTest, ChildrenAreListedByDepthNotByTagOrder) {
+  const std::vector<int> tagOrders[] = {{1, 3, 5, 9}, {9, 5, 3, 1}, {5, 1, 9, 3}};
+  for (const std::vector<int>& order : tagOrders) {
+    Player p;
+    p.Start(ShapesAt(order).Build());
+    EXPECT_EQ(LayersOf(*p.Level(0)), (Layers{{1, 1}, {3, 3}, {5, 5}, {9, 9}}))
+        << "first placed at depth " << order.front();
+  }
+}
+
 // A second placement at an occupied depth: refused when the occupant's movie is version
 // 6 or more; a version-5 movie keeps both, the newer in front.
 TEST(PlaceNodeTest, OccupiedDepthFollowsTheOccupantsVersion) {
   struct Case {
     int version;
-    std::vector<int> idsAtDepth1;  // in list order
+    Layers layers;
   };
-  for (const Case& c : {Case{6, {1}}, Case{5, {2, 1}}}) {
+  for (const Case& c : {Case{6, {{1, 1}, {2, 3}}}, Case{5, {{1, 2}, {1, 1}, {2, 3}}}}) {
     MovieBuilder::Options o;
     o.version = c.version;
     MovieBuilder b(o);
     b.Tag(TagCode::DefineShape, DefineShape(1, Box(0, 0, 10, 10)))
         .Tag(TagCode::DefineShape, DefineShape(2, Box(0, 0, 10, 10)))
+        .Tag(TagCode::DefineShape, DefineShape(3, Box(0, 0, 10, 10)))
         .Tag(TagCode::PlaceObject2, Place2(1, 1))
+        .Tag(TagCode::PlaceObject2, Place2(2, 3))
         .Tag(TagCode::PlaceObject2, Place2(1, 2))
         .ShowFrame();
     Player p;
     p.Start(b.Build());
-    std::vector<int> ids;
-    for (DisplayNode* n = p.Level(0)->firstChild; n; n = n->next) ids.push_back(n->character->id);
-    EXPECT_EQ(ids, c.idsAtDepth1) << "version " << c.version;
+    EXPECT_EQ(LayersOf(*p.Level(0)), c.layers) << "version " << c.version;
   }
 }
 
@@ -65,7 +99,9 @@
     b.Tag(TagCode::DefineShape, DefineShape(1, Box(0, 0, 10, 10)))
         .Tag(TagCode::DefineShape, DefineShape(2, Box(0, 0, 20, 20)))
         .Tag(TagCode::DefineSprite, DefineSprite(10, OneFrame()))
+        .Tag(TagCode::PlaceObject2, Place2(3, 1))
         .Tag(TagCode::PlaceObject2, Place2(4, c.placed))
+        .Tag(TagCode::PlaceObject2, Place2(5, 1))
         .ShowFrame();
     PlaceObject2Spec move;
     move.depth = 4;
@@ -83,7 +119,7 @@
     t.StepTo(1);
     DisplayNode* n = Stage::ChildAt(*p.Level(0), 4);
     ASSERT_NE(n, nullptr) << c.what;
-    EXPECT_EQ(n->character->id, c.expectedId) << c.what;
+    EXPECT_EQ(LayersOf(*p.Level(0)), (Layers{{3, 1}, {4, c.expectedId}, {5, 1}})) << c.what;
     EXPECT_EQ(n->matrix, Translate(100, 200)) << c.what;
     EXPECT_EQ(n->colorXform.rAdd, 50) << c.what;
     EXPECT_EQ(n->ratio, 7) << c.what;
@@ -118,7 +154,9 @@
     s.clipActions.push_back({kEventEnterFrame, 0, Mark(0x22)});
     MovieBuilder b;
     b.Tag(TagCode::DefineSprite, DefineSprite(10, OneFrame()))
+        .Tag(TagCode::DefineShape, DefineShape(1, Box(0, 0, 10, 10)))
         .Tag(TagCode::PlaceObject2, PlaceObject2(s))
+        .Tag(TagCode::PlaceObject2, Place2(5, 1))
         .ShowFrame()
         .Tag(TagCode::RemoveObject2, RemoveObject2(3))
         .ShowFrame();
@@ -132,13 +170,61 @@
     t.StepTo(1);
     if (withHandler) {
       EXPECT_EQ(Stage::ChildAt(*p.Level(0), -4), clip);
+      EXPECT_EQ(LayersOf(*p.Level(0)), (Layers{{-4, 10}, {5, 1}}));
       // Its frame actions went; the unload handler stays queued.
       EXPECT_EQ(Marks(p.stage.queues().frame), std::vector<int>{0x44});
       EXPECT_TRUE(p.stage.has_deferred_removals());
       p.stage.RunActionQueues(nullptr);
     }
-    EXPECT_EQ(p.Level(0)->firstChild, nullptr) << "handler " << withHandler;
+    EXPECT_EQ(LayersOf(*p.Level(0)), (Layers{{5, 1}})) << "handler " << withHandler;
     EXPECT_TRUE(p.stage.queues().frame.empty());
+  }
+}
+
+// The depth a waiting clip has left is free at once: the same frame can fill it, and the
+// newcomer stays when the waiting clip goes.
+TEST(RemoveNodeTest, FreedDepthIsReusedWhileTheOldClipWaits) {
+  PlaceObject2Spec s;
+  s.depth = 3;
+  s.id = 10;
+  s.clipActions.push_back({kEventUnload, 0, Mark(0x44)});
+  MovieBuilder b;
+  b.Tag(TagCode::DefineSprite, DefineSprite(10, OneFrame()))
+      .Tag(TagCode::DefineShape, DefineShape(1, Box(0, 0, 10, 10)))
+      .Tag(TagCode::PlaceObject2, PlaceObject2(s))
+      .ShowFrame()
+      .Tag(TagCode::RemoveObject2, RemoveObject2(3))
+      .Tag(TagCode::PlaceObject2, Place2(3, 1))
+      .ShowFrame();
+  Player p;
+  TimelineReader& t = p.Start(b.Build());
+  EXPECT_EQ(LayersOf(*p.Level(0)), (Layers{{3, 10}}));
+  t.StepTo(1);
+  EXPECT_EQ(LayersOf(*p.Level(0)), (Layers{{-4, 10}, {3, 1}}));
+  p.stage.RunActionQueues(nullptr);
+  EXPECT_EQ(LayersOf(*p.Level(0)), (Layers{{3, 1}}));
+}
+
+// Removing one depth, wherever it lies in the list, leaves the others in order.
+TEST(RemoveNodeTest, OtherDepthsKeepTheirOrder) {
+  struct Case {
+    uint16_t removed;
+    Layers left;
+  };
+  const Case cases[] = {
+      {1, {{3, 3}, {5, 5}}},          // first
+      {3, {{1, 1}, {5, 5}}},          // middle
+      {5, {{1, 1}, {3, 3}}},          // last
+      {4, {{1, 1}, {3, 3}, {5, 5}}},  // nothing there
+  };
+  for (const Case& c : cases) {
+    MovieBuilder b = ShapesAt({3, 1, 5});
+    b.Tag(TagCode::RemoveObject2, RemoveObject2(c.removed)).ShowFrame();
+    Player p;
+    TimelineReader& t = p.Start(b.Build());
+    ASSERT_EQ(LayersOf(*p.Level(0)), (Layers{{1, 1}, {3, 3}, {5, 5}}));
+    t.StepTo(1);
+    EXPECT_EQ(LayersOf(*p.Level(0)), c.left) << "removed depth " << c.removed;
   }
 }
 
@@ -233,6 +319,7 @@
   p.stage.SetScriptMask(*other, clip);
   p.stage.SetHitArea(*other, clip);
   t.StepTo(1);
+  EXPECT_EQ(LayersOf(*p.Level(0)), (Layers{{3, 10}}));
   EXPECT_EQ(p.stage.tracked_button(), nullptr);
   EXPECT_EQ(p.stage.focus, nullptr);
   EXPECT_EQ(p.stage.saved_focus, nullptr);
@@ -292,12 +379,14 @@
 
 TEST(PlaceNodeTest, UndefinedCharacterDropsThePlacement) {
   MovieBuilder b;
-  b.Tag(TagCode::PlaceObject, PlaceObject(99, 1, Matrix{}))
+  b.Tag(TagCode::DefineShape, DefineShape(1, Box(0, 0, 10, 10)))
+      .Tag(TagCode::PlaceObject2, Place2(3, 1))
+      .Tag(TagCode::PlaceObject, PlaceObject(99, 1, Matrix{}))
       .Tag(TagCode::PlaceObject2, Place2(2, 98))
       .ShowFrame();
   Player p;
   p.Start(b.Build());
-  EXPECT_EQ(p.Level(0)->firstChild, nullptr);
+  EXPECT_EQ(LayersOf(*p.Level(0)), (Layers{{3, 1}}));
   EXPECT_FALSE(p.stage.fatal_error());
 }
 
@@ -351,9 +440,10 @@
   withActions.clipActions = {{kEventLoad, 0, Mark(0x31)}};
   PlaceObject2Spec plain;
   plain.depth = 2;
-  plain.id = 10;
+  plain.id = 11;
   MovieBuilder b;
   b.Tag(TagCode::DefineSprite, DefineSprite(10, body))
+      .Tag(TagCode::DefineSprite, DefineSprite(11, body))
       .Tag(TagCode::PlaceObject2, PlaceObject2(withActions))
       .Tag(TagCode::PlaceObject2, PlaceObject2(plain))
       .ShowFrame();
@@ -365,9 +455,11 @@
   EXPECT_TRUE(p.stage.SwapDepths(level, 1, level, 2));
   EXPECT_EQ(Stage::ChildAt(level, 2), a);
   EXPECT_EQ(Stage::ChildAt(level, 1), c);
+  EXPECT_EQ(LayersOf(level), (Layers{{1, 11}, {2, 10}}));
   EXPECT_TRUE(a->scriptDetached && c->scriptDetached);
   EXPECT_TRUE(p.stage.SwapDepths(level, 2, level, 20000));  // to a free depth
   EXPECT_EQ(Stage::ChildAt(level, 20000), a);
+  EXPECT_EQ(LayersOf(level), (Layers{{1, 11}, {20000, 10}}));
 
   p.stage.queues().frame.clear();
   DisplayNode* copy = p.stage.DuplicateClip(*a, "copy", 1);  // replaces c
@@ -377,7 +469,38 @@
   EXPECT_EQ(copy->ratio, 0xFFFF);
   EXPECT_EQ(copy->timeline->clip_events().records.size(), 1u);
   EXPECT_EQ(Marks(p.stage.queues().frame), std::vector<int>{0x31});
+  EXPECT_EQ(LayersOf(level), (Layers{{1, 10}, {20000, 10}}));
   EXPECT_EQ(p.stage.node_count(), 3);  // level, a, copy
+}
+
+// A swap moves just the clips at the depths it names: a clip between them keeps its
+// place and still follows the timeline.
+TEST(ScriptOpsTest, SwapDepthsLeavesTheClipBetween) {
+  MovieBuilder b;
+  b.Tag(TagCode::DefineSprite, DefineSprite(10, OneFrame()))
+      .Tag(TagCode::DefineSprite, DefineSprite(11, OneFrame()))
+      .Tag(TagCode::DefineSprite, DefineSprite(12, OneFrame()))
+      .Tag(TagCode::PlaceObject2, Place2(1, 10))
+      .Tag(TagCode::PlaceObject2, Place2(2, 11))
+      .Tag(TagCode::PlaceObject2, Place2(3, 12))
+      .ShowFrame();
+  PlaceObject2Spec move;
+  move.depth = 2;
+  move.move = true;
+  move.matrix = Translate(30, 40);
+  b.Tag(TagCode::PlaceObject2, PlaceObject2(move)).ShowFrame();
+  Player p;
+  TimelineReader& t = p.Start(b.Build());
+  DisplayNode& level = *p.Level(0);
+  EXPECT_TRUE(p.stage.SwapDepths(level, 1, level, 3));
+  EXPECT_EQ(LayersOf(level), (Layers{{1, 12}, {2, 11}, {3, 10}}));
+  EXPECT_TRUE(p.stage.SwapDepths(level, 1, level, 20000));  // past both others
+  EXPECT_EQ(LayersOf(level), (Layers{{2, 11}, {3, 10}, {20000, 12}}));
+  ASSERT_NE(Stage::ChildAt(level, 2), nullptr);
+  EXPECT_FALSE(Stage::ChildAt(level, 2)->scriptDetached);
+  t.StepTo(1);
+  ASSERT_NE(Stage::ChildAt(level, 2), nullptr);
+  EXPECT_EQ(Stage::ChildAt(level, 2)->matrix, Translate(30, 40));
 }
 
 }  // namespace
@@ -410,6 +533,18 @@
   }
 }
 
+// Levels are the root's children: they are listed by level number, not by load order.
+TEST(PlaceNodeTest, LevelsAreListedByNumber) {
+  MovieBuilder b;
+  b.ShowFrame();
+  Player p;
+  for (int level : {2, 0, 1}) p.Load(b.Build(), level).main_timeline()->Seek(0, false);
+  EXPECT_EQ(LayersOf(p.stage.root()),
+            (Layers{{0, kLevelRootId}, {1, kLevelRootId}, {2, kLevelRootId}}));
+  p.stage.DetachLevel(*p.movies[1]);  // the movie in level 0
+  EXPECT_EQ(LayersOf(p.stage.root()), (Layers{{1, kLevelRootId}, {2, kLevelRootId}}));
+}
+
 // A movie's main timeline is shown by one node at most: a second root placed for the
 // same timeline is refused, so tearing down either node cannot leave the other pointing
 // at a destroyed timeline.
